The benchmark that starts a child through the vexo calls and the one-shot spawn used by the threaded benchmark each spell out the same work: three pipes, the option bits, closing the parent's ends, and waiting. The two copies already differ, because the threaded one looks at the exit value but not at whether the child exited at all. That work should be stated once, and both should count a child as clean only when it exited with 0. The null parameter list, the no-sweep wait and the error texts must stay as they are.

BM_vexo_start and vexo_spawn_once do nearly the same thing. Each declares three handles set to -1 and a child handle set to 0, then calls a start function with kProgram, g_cwd and the three pipe option bits. Each then closes in, out and err and waits with VEXO_PROCESS_WAIT_OPTION_EXIT. A change to what counts as one start has to be made in both, or the single-threaded and threaded figures quietly stop measuring the same work.

The copies have already drifted in their last check. BM_vexo_start requires the wait to return VEXO_S_NOERR, status.flags to equal VEXO_PROCESS_EXIT_STATUS_FLAG_EXITED and status.value to be 0. vexo_spawn_once tests the return code and the value only. The exit status record has a flag and a value that are meant to be read together, so the first form is the right one to keep.

Real differences between the two have to survive. BM_vexo_start is a template over the start function, passes an empty parameter list, and reports a failed start separately from a child that did not exit with 0. vexo_spawn_once always uses vexo_unix_process_spawn, passes a null parameter list, and adds VEXO_PROCESS_WAIT_OPTION_NO_SWEEP so that threads may run it at once. One function doing both start and wait would have to return which half failed just to keep the two messages. I therefore split the work into two helpers, vexo_start_piped for the start and the closes, and vexo_reaped_clean for the wait and the verdict.

vexo_start_piped takes the start function as a template argument of type start_fn, as BM_vexo_start does, so the call still goes to a function known at compile time. The parameter list and a pointer to the child handle are ordinary arguments. With const vexo_t_property ** as the parameter type, the local params array decays to exactly what it decays to today, and nullptr is accepted too. vexo_reaped_clean takes the extra wait bits: BM_vexo_start passes 0, and vexo_spawn_once passes the no-sweep bit. It belongs beside reaped_clean, because it answers the same question for a child started through the library.

Take a child that exits with 0, so flags is 0x1 and value is 0. Under the present lines BM_vexo_start goes on to its next iteration and vexo_spawn_once returns true, and the new lines give the same. For an exit status of 1, value is 1, and both reject it before and after. A status that shows the difference is flags 0x10, a continued child, whose value is defined as 0: today vexo_spawn_once would return true for it, while the shared check returns false. Such a status probably cannot come back from a wait that asks only for an exit, so I expect no change in what a normal run reports.

A child ended by signal 9 has flags 0x2 and value 9. The threaded path rejects that today only because the signal number happens not to be 0. With the shared check it is rejected because the child did not exit, which is the actual reason.

On the failure path, a start that returns a negative code still leads to no closes and no wait. In vexo_spawn_once the && stops before vexo_reaped_clean, so a child handle of 0 never reaches the wait. In BM_vexo_start the "the start failed" branch still breaks out first. The helpers keep their handles and status in locals and only read g_cwd, so they bring no shared state to the threads. The additional function call is negligible beside creating a process, so the ratios should not move.

There is no separate test to extend here, since the benchmark checks itself. What needs confirming is that it compiles with both vexo_unix_process_create and vexo_unix_process_spawn as the template argument, and that the start and threaded cases finish without an error being reported. A start function that fails should still give "the start failed", and a program exiting with 1 should still give "the child did not exit with 0".

@@ -58,6 +58,15 @@
   return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reaps `child` through vexo_unix_process_wait and tells whether it exited
+// with 0; `options` are added to VEXO_PROCESS_WAIT_OPTION_EXIT.
+bool vexo_reaped_clean(vexo_t_os_process_handle child, vexo_t_bits options) {
+  vexo_t_process_exit_status status = {};
+  return vexo_unix_process_wait(child, nullptr, &status, VEXO_PROCESS_WAIT_OPTION_EXIT | options) ==
+             VEXO_S_NOERR &&
+         status.flags == VEXO_PROCESS_EXIT_STATUS_FLAG_EXITED && status.value == 0;
+}
+
 long minor_faults() {
   rusage usage = {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -84,27 +93,32 @@
 
 using start_fn = decltype(&vexo_unix_process_create);
 
+// Starts kProgram with three pipes through `Start` and closes the parent's
+// ends; the caller reaps `*child`. False when the start failed.
+template <start_fn Start>
+bool vexo_start_piped(const vexo_t_property **params, vexo_t_os_process_handle *child) {
+  vexo_t_os_file_handle in = -1, out = -1, err = -1;
+  if (Start(kProgram, params, g_cwd, nullptr, &in, &out, &err, child,
+            VEXO_PROCESS_CREATE_OPTION_STDIN_PIPE | VEXO_PROCESS_CREATE_OPTION_STDOUT_PIPE |
+                VEXO_PROCESS_CREATE_OPTION_STDERR_PIPE) < 0)
+    return false;
+  ::close(in);
+  ::close(out);
+  ::close(err);
+  return true;
+}
+
 template <start_fn Start>
 void BM_vexo_start(benchmark::State &state) {
   const fault_counter faults(state);
   const vexo_t_property *params[] = {nullptr};
   for (auto _ : state) {
-    vexo_t_os_file_handle in = -1, out = -1, err = -1;
     vexo_t_os_process_handle child = 0;
-    const vexo_t_error_code rc =
-        Start(kProgram, params, g_cwd, nullptr, &in, &out, &err, &child,
-              VEXO_PROCESS_CREATE_OPTION_STDIN_PIPE | VEXO_PROCESS_CREATE_OPTION_STDOUT_PIPE |
-                  VEXO_PROCESS_CREATE_OPTION_STDERR_PIPE);
-    if (rc < 0) {
+    if (!vexo_start_piped<Start>(params, &child)) {
       state.SkipWithError("the start failed");
       break;
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    vexo_t_process_exit_status status = {};
-    if (vexo_unix_process_wait(child, nullptr, &status, VEXO_PROCESS_WAIT_OPTION_EXIT) != VEXO_S_NOERR ||
-        status.flags != VEXO_PROCESS_EXIT_STATUS_FLAG_EXITED || status.value != 0) {
+    if (!vexo_reaped_clean(child, 0)) {
       state.SkipWithError("the child did not exit with 0");
       break;
     }
@@ -201,20 +215,9 @@
 // One start and reap through vexo_unix_process_spawn, without touching the
 // list of released children, so that threads may run it at once.
 bool vexo_spawn_once() {
-  vexo_t_os_file_handle in = -1, out = -1, err = -1;
   vexo_t_os_process_handle child = 0;
-  if (vexo_unix_process_spawn(kProgram, nullptr, g_cwd, nullptr, &in, &out, &err, &child,
-                              VEXO_PROCESS_CREATE_OPTION_STDIN_PIPE | VEXO_PROCESS_CREATE_OPTION_STDOUT_PIPE |
-                                  VEXO_PROCESS_CREATE_OPTION_STDERR_PIPE) < 0)
-    return false;
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  vexo_t_process_exit_status status = {};
-  return vexo_unix_process_wait(child, nullptr, &status,
-                                VEXO_PROCESS_WAIT_OPTION_EXIT | VEXO_PROCESS_WAIT_OPTION_NO_SWEEP) ==
-             VEXO_S_NOERR &&
-         status.value == 0;
+  return vexo_start_piped<vexo_unix_process_spawn>(nullptr, &child) &&
+         vexo_reaped_clean(child, VEXO_PROCESS_WAIT_OPTION_NO_SWEEP);
 }
 
 // Four threads, each starting and reaping kThreadStarts children; one
